The tests of the parameter-field rules mostly sample values well inside or well outside the limits, so a limit that moves by one can go unnoticed. Some of the whole-number ranges the forms use are never checked at all.

Please pin the rules at their edges: which characters each key filter takes, typed or as a whole text, both bounds of every named range, the voltage limits (also under a decimal-comma locale, and as stored in the block), and the ends of the 127 and 255 release-paper lists. The rules themselves must not change.

The rules under test are almost all limits: a span of character codes, a low and a high whole number, 0 to 3.3 volts, a list that ends at 127 or 255. The natural mistake in such code is an off-by-one, a `<` where `<=` belongs or a constant typed as 98 instead of 99. A test only catches that if it looks at the limit and at the value next to it, so I go through the rules and ask which limits have that pair.

The clearest gap is in the exit corrections. The last case there gives a lone "-" to `CorrectOnExit` with `kRangeTen` and expects "0". That text is not a number, so it is treated as zero, and zero lies inside any range around zero. If `kRangeTen` became -9 to 9, this case would still get "0" and pass. With the bounds pinned, "10" has to come back as "10" and "11" as "10", so the same slip fails at once.

I want this for all nine ranges that the header declares, from `kRangePosition` to `kRangeNinetyNine`. Adding four more rows per range to the existing case table would work, but it would bury the special cases, such as blanks and malformed numbers, under three dozen similar rows. A small table of its own, with one row per range, is easier to check against the header.

Each row of that table writes its four texts out: the number below the range, the low bound, the high bound and the number above it. I could derive them from `range.low` and `range.high`, but then the test would follow any change to the constants and never notice a wrong one. With literals, `kRangeLength38To400` must send "37" to "38" and "401" to "400", whatever the constant says. The bounds themselves must come back as typed.

The filters have the same weakness in another form. The checks of whole texts close with "-12" accepted and "+12" refused for `KeyFilter::SignedNumber`, which says nothing about the characters just outside the digits, such as "/" and ":". Adding such neighbours one at a time leaves open which ones were forgotten. There are only 256 byte values, so I can simply try each of them against all four filters.

For that sweep, the expectation must not be a copy of the filter's own comparisons. I therefore write each filter's characters out as a string and ask whether a code occurs in it. For `BluetoothName` that is the printable ASCII set without the space and the double quote. A keystroke is accepted when its character is in the string or when it is one of the editing keys 8, 13 and 127. A one-byte text passes only when its character is in the string.

Keeping the two questions as two tests over the same table makes that difference explicit. Code 127, for example, must give true from `KeyAccepted` and false from `TextPassesFilter` for every filter. The failure message carries the code, because a bare "true is not false" from the middle of a loop would be useless. The text test also passes the whole character string at once, so that a text of several characters is covered as well as single bytes.

Codes from 128 to 255 need a little care, because `char` may be signed. I convert the code to `char` both for the search and for the text, and the character strings are pure ASCII, so a high byte is never found whatever the sign. The zero byte works too: the text is built with an explicit length of one, and searching a `std::string` for a zero character does not match its terminator.

For the voltage edit, the present checks near the top are "3.3" itself and "3.31". I add the tenths on either side of each limit: "3.2" and "0.1" stay as typed, "3.4" becomes "3.3" and "-0.1" becomes "0". Zero itself stays "0", and a single blank counts as empty. I leave out spellings such as "3.30", because the header does not say whether such a text is kept or normalised, and a test should not settle that by accident.

The decimal-comma test deserves the small values too. It already has "3.31" and "3.4", which a locale-dependent reading would take as 3. The lower side is just as exposed: under a German locale such a reading stops at the point in "-0.1", gets minus zero, finds it not below zero and keeps the text. The expected result is "0", so that input distinguishes the two readings. "3.2" and "0.1" show that valid fractions survive there as well.

The upper limit also matters in the stored block. The header gives the conversion as 3.3 V = 4096, stored little-endian in two bytes. An edit of "4" is corrected to "3.3", so bytes 62 and 63 of the M07 layout should hold 0x00 and 0x10. The background pattern puts 1 and 38 there, so a write that did not happen would show. I compare the whole block with an expected copy, which also proves that no other byte moves, and I decode it again to see "3.3".

For the release-paper rule, the name tests cover an empty name and a partial one. I add "R2", the last item in ",R1,R2,", because a match that mishandles the closing comma would miss exactly that one, and I add an empty group text, which is what an unknown group gives. The longer list is only checked through its last entry, "255=255". A list with a hole or a repeated number would pass that, so I also check its size of 256, its off entry and the entries 127 and 128 around the shorter maximum.

Selection gets the same treatment at its ends. In the list up to 127, number 127 must be selectable, while 128 and -1 must leave that choice in place. Looking up a number by its text has one subtle end: entry 0 carries the off word, so the text "0" belongs to no entry and must give `std::nullopt`. In the longer list, "128" is a real entry and has to give 128, in contrast to the shorter one.

I deliberately leave the program-wide inputs alone. The argumentless `ReleasePaperMaximum` also depends on a permission, but how that value is looked up would still have to be checked, and it is not a limit of the rule. Everything I add calls functions with explicit arguments, except the extra lines inside the locale test, which run before it restores the saved locale. No existing expectation is weakened, and every new one follows from the header's description of the rules.

@@ -81,6 +81,50 @@
   EXPECT_FALSE(TextPassesFilter(KeyFilter::SignedNumber, "+12"));
 }
 
+// One filter with all the characters it takes as text, written out so that the expectation does
+// not repeat the filter's own comparisons.
+struct FilterCase {
+  std::string name;
+  KeyFilter filter;
+  std::string characters;
+};
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+class FilterCharactersTest : public ::testing::TestWithParam<FilterCase> {
+ protected:
+  static bool IsEditingKey(int code) { return code == 8 || code == 13 || code == 127; }
+  static bool IsListed(int code) {
+    return GetParam().characters.find(static_cast<char>(code)) != std::string::npos;
+  }
+};
+
+TEST_P(FilterCharactersTest, KeysAreTheCharactersAndTheEditingKeys) {
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(KeyAccepted(GetParam().filter, code), IsListed(code) || IsEditingKey(code))
+        << "code " << code;
+  }
+}
+
+TEST_P(FilterCharactersTest, TextsAreTheCharactersAlone) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(TextPassesFilter(GetParam().filter, text), IsListed(code)) << "code " << code;
+  }
+  EXPECT_TRUE(TextPassesFilter(GetParam().filter, GetParam().characters));
+}
+
+// The name's characters are the printable ASCII ones without the space and the double quote.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, FilterCharactersTest,
+    ::testing::Values(FilterCase{"Number", KeyFilter::Number, "0123456789"},
+                      FilterCase{"SignedNumber", KeyFilter::SignedNumber, "-0123456789"},
+                      FilterCase{"BluetoothName", KeyFilter::BluetoothName,
+                                 "!#$%&'()*+,-./0123456789:;<=>?@"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+                                 "abcdefghijklmnopqrstuvwxyz{|}~"},
+                      FilterCase{"BluetoothPin", KeyFilter::BluetoothPin, "0123456789"}),
+    [](const auto& info) { return info.param.name; });
+
 struct ExitCase {
   std::string name;
   std::string text;
@@ -115,6 +159,41 @@
                       ExitCase{"LoneMinus", "-", kRangeTen, "0"}),
     [](const auto& info) { return info.param.name; });
 
+// One range of the forms: its two bounds and the whole number next to each on the outside. The
+// texts are literals, so a changed constant fails here.
+struct RangeCase {
+  std::string name;
+  WholeRange range;
+  std::string below;
+  std::string low;
+  std::string high;
+  std::string above;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ExitRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ExitRangeTest, HoldsAtBothBounds) {
+  const RangeCase& c = GetParam();
+  EXPECT_EQ(CorrectOnExit(c.below, c.range), c.low);
+  EXPECT_EQ(CorrectOnExit(c.low, c.range), c.low);
+  EXPECT_EQ(CorrectOnExit(c.high, c.range), c.high);
+  EXPECT_EQ(CorrectOnExit(c.above, c.range), c.high);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ExitRangeTest,
+    ::testing::Values(RangeCase{"Position", kRangePosition, "-1", "0", "89", "90"},
+                      RangeCase{"Byte", kRangeByte, "-1", "0", "255", "256"},
+                      RangeCase{"Length500", kRangeLength500, "-1", "0", "500", "501"},
+                      RangeCase{"Length38To400", kRangeLength38To400, "37", "38", "400", "401"},
+                      RangeCase{"Percent", kRangePercent, "-1", "0", "100", "101"},
+                      RangeCase{"TearOff", kRangeTearOff, "-121", "-120", "120", "121"},
+                      RangeCase{"TearOff90", kRangeTearOff90, "-91", "-90", "90", "91"},
+                      RangeCase{"Ten", kRangeTen, "-11", "-10", "10", "11"},
+                      RangeCase{"NinetyNine", kRangeNinetyNine, "-100", "-99", "99", "100"}),
+    [](const auto& info) { return info.param.name; });
+
 // Voltage texts are clamped to 0–3.3; a text that is not a number becomes "0".
 TEST(VoltageExitTest, HeldBetweenZeroAnd3Point3) {
   EXPECT_EQ(CorrectVoltageOnExit(""), "0");
@@ -124,6 +203,13 @@
   EXPECT_EQ(CorrectVoltageOnExit("1.5"), "1.5");
   EXPECT_EQ(CorrectVoltageOnExit("3.3"), "3.3");
   EXPECT_EQ(CorrectVoltageOnExit("v1"), "0");
+  EXPECT_EQ(CorrectVoltageOnExit(" "), "0");
+  // The tenths on either side of both limits, and the lower limit itself.
+  EXPECT_EQ(CorrectVoltageOnExit("3.2"), "3.2");
+  EXPECT_EQ(CorrectVoltageOnExit("3.4"), "3.3");
+  EXPECT_EQ(CorrectVoltageOnExit("0.1"), "0.1");
+  EXPECT_EQ(CorrectVoltageOnExit("0"), "0");
+  EXPECT_EQ(CorrectVoltageOnExit("-0.1"), "0");
 }
 
 // The same under a decimal-comma desktop (German), where the C functions read "3.31" as 3.
@@ -135,6 +221,10 @@
       << "the de_DE.UTF-8 locale is missing (scripts/setup.sh generates it)";
   EXPECT_EQ(CorrectVoltageOnExit("3.31"), "3.3");
   EXPECT_EQ(CorrectVoltageOnExit("3.4"), "3.3");
+  EXPECT_EQ(CorrectVoltageOnExit("3.2"), "3.2");
+  EXPECT_EQ(CorrectVoltageOnExit("0.1"), "0.1");
+  // Read only up to the point, this would be a zero and stay as typed.
+  EXPECT_EQ(CorrectVoltageOnExit("-0.1"), "0");
   EXPECT_EQ(CorrectVoltageOnExit("1.5"), "1.5");
   // The text must parse completely with '.' as the decimal point, so a comma makes it no number at
   // all.
@@ -157,6 +247,20 @@
   EXPECT_EQ(block[63], 0);
 }
 
+// The same edit with a value above the limit: the exit correction makes it "3.3", which is stored
+// as 4096 (0x1000), low byte first, and shown as "3.3" again.
+TEST(VoltageExitTest, VoltageEditAboveTheLimitWritesFullScale) {
+  const BlockField* field = FindLayoutField(BlockLayout::M07, "VoltageBetweenLabelGap");
+  ASSERT_NE(field, nullptr);
+  ParamBlock block = test::PatternBlock();
+  ParamBlock expected = block;
+  expected[62] = 0x00;
+  expected[63] = 0x10;
+  ASSERT_TRUE(EncodeField(*field, block, FieldValue::Edit(CorrectVoltageOnExit("4")), {}));
+  EXPECT_EQ(block, expected);
+  EXPECT_EQ(ShownText(*field, DecodeField(*field, block, {}), {}), "3.3");
+}
+
 TEST(ReleasePaperTest, RangeDependsOnGroupOrFeature) {
   // The maximum is 255 when the name is an item of the comma-delimited list or when the last
   // argument is true, else 127.
@@ -166,6 +270,9 @@
   // "R" is not matched inside ",R1,": an item matches only as a whole between commas.
   EXPECT_EQ(ReleasePaperMaximum("R", ",R1,R2,", false), 127);
   EXPECT_EQ(ReleasePaperMaximum("", ",R1,", false), 127);
+  // The last item of the list counts like the first; an empty list has no items.
+  EXPECT_EQ(ReleasePaperMaximum("R2", ",R1,R2,", false), 255);
+  EXPECT_EQ(ReleasePaperMaximum("R1", "", false), 127);
 }
 
 TEST(ReleasePaperTest, ProgramStateUsesTheListedName) {
@@ -191,6 +298,12 @@
   EXPECT_EQ(list[1], "1=1");
   EXPECT_EQ(list.back(), "127=127");
   EXPECT_EQ(ReleasePaperList(255, "Off").back(), "255=255");
+  // The longer list runs on past 127 without a gap.
+  const auto longList = ReleasePaperList(255, "Off");
+  ASSERT_EQ(longList.size(), 256u);
+  EXPECT_EQ(longList[0], "0=Off");
+  EXPECT_EQ(longList[127], "127=127");
+  EXPECT_EQ(longList[128], "128=128");
 }
 
 TEST(ReleasePaperTest, SelectionByNumberAndNumberBySelection) {
@@ -210,6 +323,16 @@
   EXPECT_EQ(ReleasePaperNumber(list, "127"), 127);
   // 128 is not in the list that ends at 127, so no number comes back.
   EXPECT_EQ(ReleasePaperNumber(list, "128"), std::nullopt);
+  EXPECT_EQ(ReleasePaperNumber(ReleasePaperList(255, "Off"), "128"), 128);
+  // Entry 0 shows the off word, so the text "0" belongs to no entry.
+  EXPECT_EQ(ReleasePaperNumber(list, "0"), std::nullopt);
+  // The last entry can be selected; the numbers just outside the list leave it selected.
+  SelectReleasePaper(combo, list, 127);
+  EXPECT_EQ(*combo.SelectedText(), "127");
+  SelectReleasePaper(combo, list, 128);
+  EXPECT_EQ(*combo.SelectedText(), "127");
+  SelectReleasePaper(combo, list, -1);
+  EXPECT_EQ(*combo.SelectedText(), "127");
 }
 
 TEST(ReleasePaperTest, TipNamesTheOffWordingOrTheChoice) {
